The monitor tests always load the main window with the start-at-launch setting on, so they say nothing about a window loaded with that setting off. We want coverage for that situation: the monitor stays idle after the load, the interval can be changed, and a later start counts down with that interval and finds the due entry. Existing tests should keep loading the window exactly as they do today.

The fixture's load writes the Section_Watch line with a literal 1 as the first number of Watch_Timer, and it ends by asserting that Command4[0] is disabled, which it uses as the sign of a running monitor. The first number is WatchAutoStart, the start-at-launch setting. As it stands, load can therefore only produce a window whose monitor starts by itself, and it would fail if the monitor did not. The idle state after a load, which an operator gets by clearing that setting, is out of reach.

I make the first number a parameter of load. I put it last, with a default of 1, so a call that passes only the guide entries, or the entries and autoConfirm, still writes the same text. For example, load({}) writes Watch_Timer=1,60,1,0, now and afterwards, while load({...}, 1, 0) writes Watch_Timer=0,60,1,0,. The closing assertion has to follow the parameter: Command4[0] is expected to be enabled exactly when autoStart is 0. Calling MonitorStop after an ordinary load would be simpler, but it tests the state after a stop, not the state the load itself leaves. Writing the configuration text separately inside one test would duplicate the section layout that load already owns.

The new test first pins down the idle state: Check1 is cleared, running() is false, neither Timer1 nor Timer2 runs, Label5 does not begin with the watching text, and no start line is among the status lines. I check Label5 only by what it must not say, because I have not confirmed its exact wording before a first start. For the status lines I look for the end of the start message, which avoids tying the test to the prefix. The entry for 10:16 must still be in List2.

The second half covers the first start by hand. VScroll1 is enabled, so the test sets it to 90 and expects Watch_Timer to become 0,90,1,0,. The fixture's clock stands at 10:15:25.300 at that point. A 90-second interval settles at second 30, so the first tick shows 65 seconds and the due check falls at 10:16:30. runToCheck moves the clock on by one second after the check, so the reading to expect is 10:16:31.300. If the start ignored the changed interval and used 60, the first tick would show 35 instead, so the two outcomes cannot be confused.

After the check, List2 must be empty and the pop-up present, which shows that a monitor started this way does its full work. I also read Watch_Timer once more at the end, because starting by hand must not turn the start-at-launch setting back on. The comment above load needs a small correction too, since the monitor no longer starts with the window in every case.

@@ -46,16 +46,18 @@
         if (slot_ >= 0) platform::mailslot::HandleClose(slot_);
         MainWindowTest::TearDown();
     }
-    // Loads the window over these guide entries; the monitor starts with it.
-    void load(const QStringList& guide, int autoConfirm = 1)
-    {
-        QString text = QStringLiteral("[Section_Watch]\r\nWatch_Timer=1,60,%1,0,\r\n[Section_Cycle]\r\nCycleItems=%2\r\n")
+    // Loads the window over these guide entries; the monitor starts with it
+    // unless autoStart is 0.
+    void load(const QStringList& guide, int autoConfirm = 1, int autoStart = 1)
+    {
+        QString text = QStringLiteral("[Section_Watch]\r\nWatch_Timer=%1,60,%2,0,\r\n[Section_Cycle]\r\nCycleItems=%3\r\n")
+                           .arg(autoStart)
                            .arg(autoConfirm)
                            .arg(guide.size());
         for (int i = 0; i < guide.size(); ++i) text += QStringLiteral("CycleItem_%1=%2\r\n").arg(i, 3, 10, QChar('0')).arg(guide[i]);
         ASSERT_TRUE(loadWindow(uFCom_Bas::toAnsi(text).toStdString()));
         bell_.emplace();
-        ASSERT_FALSE(form_->Command4[0]->isEnabled());  // running
+        ASSERT_EQ(form_->Command4[0]->isEnabled(), autoStart == 0);  // disabled: running
     }
     // A recorder's slot and window, so due entries are forwarded.
     bool withRecorder()
@@ -199,6 +201,36 @@
     EXPECT_TRUE(form_->VScroll1->isEnabled());
     form_->VScroll1->setValue(90);
     EXPECT_EQ(form_->Label3->text(), "90");
+    EXPECT_EQ(uFCom_Bas::ProfileGet(confQ(), "Section_Watch", "Watch_Timer"), "0,90,1,0,");
+}
+
+// Start at launch cleared in the file: the window loads with the monitor
+// idle, and the first start counts with the interval set before it.
+TEST_F(MonitorTest, WithoutStartAtLaunchTheMonitorWaitsToBeStarted)
+{
+    const QString started = QStringLiteral("監視を開始しました。");
+    load({"2026/12/08-10:16,A,"}, 1, 0);
+    EXPECT_FALSE(form_->Check1->isChecked());
+    EXPECT_FALSE(form_->monitor()->running());
+    EXPECT_FALSE(form_->Timer1->isRunning());
+    EXPECT_FALSE(form_->Timer2->isRunning());
+    EXPECT_FALSE(label5().startsWith(kWatching));
+    EXPECT_EQ(lines().filter(started).size(), 0);
+    EXPECT_EQ(form_->List2->count(), 1);
+    EXPECT_TRUE(form_->VScroll1->isEnabled());
+    form_->VScroll1->setValue(90);
+    EXPECT_EQ(uFCom_Bas::ProfileGet(confQ(), "Section_Watch", "Watch_Timer"), "0,90,1,0,");
+
+    form_->monitor()->MonitorStart();
+    EXPECT_TRUE(form_->monitor()->running());
+    EXPECT_EQ(lines().filter(started).size(), 1);
+    tick();
+    EXPECT_EQ(label5(), counting("   65"));
+    runToCheck();  // at 10:16:30, and a second on
+    EXPECT_EQ(clock_.reading().time(), QTime(10, 16, 31, 300));
+    EXPECT_EQ(form_->List2->count(), 0);
+    EXPECT_NE(form_->guidePopup(), nullptr);
+    // Starting by hand leaves the setting as it was.
     EXPECT_EQ(uFCom_Bas::ProfileGet(confQ(), "Section_Watch", "Watch_Timer"), "0,90,1,0,");
 }
 
